The tests never send a weight script's readings through a frame to the scale parser. The serial check reads back one stable 12.5, and the check that ends a script after repetition is switched off only counts four readings, so wrong weights, status or weighing numbers there would go unnoticed. Please cover a script with two settles whose generic frames are read over serial, comparing weight and stability at every reading and the weighing number in the sequence frame. Also check the values of those four last readings. Existing checks must stay as strict as they are.

The simulator has two halves: `Roteiro` produces readings, and `montaQuadro` turns a reading into the text that a scale would send. What matters to a station is the two together, that is, a scripted weight arriving in `TBalanca` with the right value and stability flag. The serial block sets up a `TBalanca`, passes it the single frame `q` and expects 12.5 and stable. That is one reading chosen by hand, so it says nothing about a parser that receives a changing series of frames.

The second weak spot is the end of the script test. After `r.setRepetir(false)`, a loop calls `r.proxima(&l)` four times and asserts only that each call returns true, then expects the fifth to return false. If those four readings carried a wrong weight, a wrong status or an old weighing number, the test would still pass. Yet this is where the weighing number is most interesting, because a settle reached on a later pass has to take a new number instead of starting again from 1.

To connect the halves I need the serial parser settings in two tests. They are six setter calls: stability character in use, "S" as that character, its position 2, weight from position 4, length 6 and 3 decimal places. Copying them into a second test would let the two drift apart, so I move them unchanged into a small helper, `balancaSerial`, that returns a configured `TBalanca`. The class holds plain values and Qt value types, so returning it by value is fine. The existing serial check then starts from the helper and keeps its expectations of 12.5 and stable.

I leave the TCP settings where they are. There the start character is not part of the reading, so the positions differ by one and only that block needs them. A helper with a parameter for the transport would hide the difference that the test is meant to show. I also keep the new test to the generic frames. The bracket protocol has its own confirmation counter, and reading it back would be a separate question about `TBalanca` and not about scripts.

The new test runs "settle:7:3,settle:2.5:2". A settle gives one reading in motion and then stable ones, so the expected series is 7 in motion, 7 stable twice, 2.5 in motion and 2.5 stable. One `TBalanca` receives all five frames, because a station keeps one object for as long as its window is open. For the first reading the generic frame carries status M and the digits 007000, which with 3 decimal places must read as 7 and not stable. The fourth carries 002500 and must read as 2.5, again not stable, even though the reading before it was stable.

The generic frame has no weighing number, so I build the sequence frame from the same reading and take its six characters after the start character. For the first settle they are 000001, and for the second 000002. Converting them with `toUInt` and comparing them with the expected number checks that the script's number gets into the frame. I do not parse this frame with `TBalanca`, since that would need another group of settings and would make the test less focused.

For the end of the script I replace the count with the four expected readings: 5.5 and 4.5 in motion with number 1, then 7 in motion and 7 stable with number 2. Under the present loop, a final reading of 7 with number 1 would be accepted; under the new one it fails on `sequencia`. Each iteration still asserts that `proxima` returns true, and the final expectation that the script has ended stays, so nothing becomes looser.

The values are chosen to avoid doubt. 7 and 2.5 fit easily in six digits with three decimals, so rounding plays no part, and `EXPECT_DOUBLE_EQ` allows for a small difference in scaling. I leave a scripted zero out of the parser test, because how a station treats an empty scale still has to be checked separately. All the behaviour used here is already in the simulator and the parser, so only the tests need to change.

@@ -28,6 +28,19 @@
     return QString::fromStdString(montaQuadro(f, Leitura{peso, estavel, seq}, casasPadrao(f)));
 }
 
+// Settings for the generic frame over serial: positions count the start character.
+TBalanca balancaSerial()
+{
+    TBalanca b;
+    b.setUtilizaEstabilizacaoBalanca(1);
+    b.setCaracterPesoEstavel(QStringLiteral("S"));
+    b.setPosicaoCaracterEstabilizacao(2);
+    b.setPosicaoInicioPeso(4);
+    b.setTamanhoPeso(6);
+    b.setCasasDecimaisPeso(3);
+    return b;
+}
+
 using QuadrosTest = PontoDecimal;
 
 TEST_F(QuadrosTest, GenericFrameOverSerialAndTcp)
@@ -35,13 +48,7 @@
     const QString q = quadro(Formato::Generico, 12.5, true);
     ASSERT_EQ(q.size(), 26);
     // Serial: the packet keeps its start character.
-    TBalanca serial;
-    serial.setUtilizaEstabilizacaoBalanca(1);
-    serial.setCaracterPesoEstavel(QStringLiteral("S"));
-    serial.setPosicaoCaracterEstabilizacao(2);
-    serial.setPosicaoInicioPeso(4);
-    serial.setTamanhoPeso(6);
-    serial.setCasasDecimaisPeso(3);
+    TBalanca serial = balancaSerial();
     serial.processarString(q);
     EXPECT_DOUBLE_EQ(serial.Peso(), 12.5);
     EXPECT_TRUE(serial.PesoEstavel());
@@ -69,6 +76,26 @@
                              "000017 001234\r\n"));
     EXPECT_EQ(quadro(Formato::Colchetes, 12.5, false), QStringLiteral("[U 12.50]\r\n"));
     EXPECT_EQ(quadro(Formato::Colchetes, 12.5, true), QStringLiteral("[12.50]\r\n"));
+}
+
+// One scale object reads the whole script, as a station does.
+TEST_F(QuadrosTest, ScriptReadingsReachTheStation)
+{
+    Roteiro r;
+    std::string erro;
+    ASSERT_TRUE(Roteiro::interpreta("settle:7:3,settle:2.5:2", &r, &erro)) << erro;
+    TBalanca serial = balancaSerial();
+    const Leitura esperado[] = {
+        {7, false, 1}, {7, true, 1}, {7, true, 1}, {2.5, false, 2}, {2.5, true, 2}};
+    for (const Leitura& e : esperado) {
+        Leitura l;
+        ASSERT_TRUE(r.proxima(&l));
+        serial.processarString(quadro(Formato::Generico, l.peso, l.estavel));
+        EXPECT_DOUBLE_EQ(serial.Peso(), e.peso);
+        EXPECT_EQ(serial.PesoEstavel(), e.estavel);
+        const QString s = quadro(Formato::GenericoSequencia, l.peso, l.estavel, l.sequencia);
+        EXPECT_EQ(s.mid(1, 6).toUInt(), e.sequencia);
+    }
 }
 
 TEST_F(QuadrosTest, BrandFramesPutTheWeightWhereTheStationReadsIt)
@@ -109,8 +136,14 @@
     }
     r.setRepetir(false);
     Leitura l;
-    for (int i = 0; i < 4; ++i)
+    // The pass under way runs to its end, and its settle takes the next number.
+    const Esperado resto[] = {{5.5, false, 1}, {4.5, false, 1}, {7, false, 2}, {7, true, 2}};
+    for (const Esperado& e : resto) {
         ASSERT_TRUE(r.proxima(&l));
+        EXPECT_DOUBLE_EQ(l.peso, e.peso);
+        EXPECT_EQ(l.estavel, e.estavel);
+        EXPECT_EQ(l.sequencia, e.seq);
+    }
     EXPECT_FALSE(r.proxima(&l));
 }
 
